When a check in the start-sequence tests fails, its message says too little to act on. Rows of the backend fallback table are labelled with a bare number that several rows share, outcomes and Qt string lists have no readable form, and the error text and stored crash reports don't appear. I want a failed check on a start to name the outcome, the backend state, the error, the steps and control calls in order, and the crash reports, and a failed fallback check to name its case. What the tests check stays the same.

These tests already check the right things, so what needs work is the text a person reads when one of them fails. An ordering test fails because something ran early, late or not at all, and the first question is always what ran instead. The present messages mostly leave that question to a debugger.

The fallback table is the clearest case. Its five rows have backendFailures values of 0, 0, 1, 1 and 2, and the outcome and backendAvailable checks stream only that number. If the outcome check fails with the message "0", it can be the row where the cache settings are refused or the row where enableNetwork is refused. The two rows with 1 are equally indistinguishable.

The control call check streams a little more, but the two values run together. For the first row its message is "0applySettings(persistence on, 104857600)", and for the third row it is just "1", because failingControl is empty there. The two checks after it, on the number of initialisations and on the last step, stream nothing, so a failure there doesn't identify the row at all.

The compared values don't fill the gap. Outcome is a scoped enum, for which GoogleTest has no name to print, so it probably falls back to raw bytes. A QStringList is a container of QString, and each QString is probably printed as a container of two-byte characters. The steps list is therefore technically in the message, but nobody can read it at a glance.

Two more facts are lost entirely. Result carries an error text for a start that doesn't succeed, and no check reports it. The check that no crash report was stored is an EXPECT_TRUE on isEmpty(), which on failure only says that the value is false, although the unexpected report holds the very error I would want to see.

I put the wording in the fixture, since it holds the steps, the recording database and the access to the stored reports. A describe() method takes the Result and returns one text with a line each for outcome, backend, error, steps and control calls, followed by the crash reports. Each test can then use the same text without picking the parts it thinks will matter.

One alternative is to define PrintTo for the enum and for the Qt types, so that GoogleTest prints them well by itself. For the enum, that function has to live in the norvale namespace, and for QString it has to be global, so a second test file with its own version could clash with it in one test program. It would also leave out the error and the reports, which aren't operands of any failing comparison. Plain fixture members avoid both problems.

Another alternative is to compare the spelled-out texts instead of the values. I don't want that, because it changes what is checked: a slip in the wording could then fail a correct start. The comparisons keep their operands, and the texts serve only as messages.

For tests with a single start, SCOPED_TRACE after run() suits best, because it attaches the description to all the checks that follow, including those that stream nothing. In the table loop I use two traces, one with the row's name and one with the description. Both are local to the loop body, so a row's text can't leak into the next row. The test that starts two fixtures is different: a trace for f would still be active while g is checked and would describe the wrong start. There I stream the description into each check, which also means it is built only on failure.

The separator in the call lists needs some care. A recorded call can contain a comma itself, as "applySettings(persistence on, 104857600)" does, so joining with commas would make two calls look like three. I join with an arrow, which also says that the order matters. An empty list reads "none", which is what the control calls of the last row should be when both initialisations fail.

Take the first row as an example, and suppose that enableNetwork were skipped. Today the message ends in "0applySettings(persistence on, 104857600)" next to two lists of characters. With the new text the trace names the row "cache settings refused", the description says "control calls: applySettings(persistence on, 104857600)", and the check itself adds "expected control calls: enableNetwork -> applySettings(persistence on, 104857600)". The missing call is then obvious. The expected list is needed there because, apart from the list of characters, the macro prints only the expression c.controlCalls, whereas the ordered test spells its lists out inside the macro.

Now suppose that the ordered test stored a report it shouldn't. Today the failure says that isEmpty() is false. With the trace, the same failure carries a line for the report with its shop, screen and error text, so the cause can be read from the test log. The detached-task test has no Result, since it never runs the sequence, so it uses the crash report text on its own. That text matters there when the count isn't 1, because it tells a missing report from an extra one.

A trace is evaluated even when all the checks pass, so each traced test reads the stored reports one more time, or once per row in the table test. That read goes through storedIn(), which queries the trusted database and not the recording one, so it can't add to controlCalls or to steps. The crash record of a failed start is written before run() ends, so the description already includes it. The cost is a small query on a temporary database, which I accept in exchange for the simpler use.

The step list and the control calls are recorded separately, so the description can show the order within each list but not how the two interleave. I say so in the comment above describe(), to keep anyone from reading more into the output. No further test is needed for the wording itself. The existing checks must still pass as they are, and a quick way to verify the messages is to break one expected value locally, for instance the control calls of one row, and read what comes out.

@@ -104,6 +104,56 @@
         return norvale::waitFor(s.run());
     }
     QStringList all() const { return db.controlCalls + steps; }
+
+    // GoogleTest has no readable form for a scoped enum or for Qt's strings, so the members below
+    // put a start into words for the message of a failed check.
+    static QString outcomeText(ApplicationStartup::Outcome outcome)
+    {
+        switch (outcome) {
+        case ApplicationStartup::Outcome::started:
+            return u"started"_s;
+        case ApplicationStartup::Outcome::localStoreFailed:
+            return u"localStoreFailed"_s;
+        case ApplicationStartup::Outcome::preferencesFailed:
+            return u"preferencesFailed"_s;
+        case ApplicationStartup::Outcome::failed:
+            return u"failed"_s;
+        }
+        return u"not a known outcome"_s;
+    }
+
+    // Joined by arrows, because a recorded call can hold a comma itself.
+    static QString inOrder(const QStringList &calls)
+    {
+        return calls.isEmpty() ? u"none"_s : calls.join(u" -> "_s);
+    }
+
+    // The stored crash reports, one line each.
+    QString crashReportsText()
+    {
+        const QList<QVariantMap> reports = storedIn(u"system_logs/crashes/reports"_s);
+        QStringList lines{u"crash reports: %1"_s.arg(reports.size())};
+        for (const QVariantMap &report : reports) {
+            lines << u"  shop %1, screen %2: %3"_s.arg(report.value(u"shopId"_s).toString(),
+                                                       report.value(u"screen"_s).toString(),
+                                                       report.value(u"errorMessage"_s).toString());
+        }
+        return lines.join(u'\n');
+    }
+
+    // Everything a start left behind. Steps and control calls are recorded in separate lists, so
+    // the text gives the order within each list, not between the two.
+    std::string describe(const ApplicationStartup::Result &result)
+    {
+        QStringList lines;
+        lines << u"outcome: %1"_s.arg(outcomeText(result.outcome));
+        lines << u"backend: %1"_s.arg(result.backendAvailable ? u"available"_s : u"unavailable"_s);
+        lines << u"error: %1"_s.arg(result.error.isEmpty() ? u"none"_s : result.error);
+        lines << u"steps: %1"_s.arg(inOrder(steps));
+        lines << u"control calls: %1"_s.arg(inOrder(db.controlCalls));
+        lines << crashReportsText();
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 const QString kOnSettings = u"applySettings(persistence on, 104857600)"_s;
@@ -114,6 +164,7 @@
 {
     StartupFixture f;
     const auto result = f.run();
+    SCOPED_TRACE(f.describe(result));
     EXPECT_EQ(result.outcome, ApplicationStartup::Outcome::started);
     EXPECT_TRUE(result.backendAvailable);
     EXPECT_EQ(f.db.controlCalls, (QStringList{u"enableNetwork"_s, kOnSettings}));
@@ -129,6 +180,7 @@
 TEST(ApplicationStartupTest, BackendFallbacks)
 {
     struct Case {
+        const char *name;  // names the row in a failure, as several rows share their numbers
         int backendFailures;
         QString failingControl;
         QStringList controlCalls;
@@ -140,11 +192,15 @@
     // initialises again, even if the clearing fails. After two failures no control call is made
     // and the backend counts as unavailable, yet the root view still starts.
     const QList<Case> cases{
-        {0, u"applySettings(persistence on, 104857600)"_s, {u"enableNetwork"_s, kOnSettings}, 1, true},
-        {0, u"enableNetwork"_s, {u"enableNetwork"_s, kOnSettings}, 1, true},
-        {1, {}, {u"clearPersistence"_s, u"applySettings(persistence off)"_s}, 2, true},
-        {1, u"clearPersistence"_s, {u"clearPersistence"_s, u"applySettings(persistence off)"_s}, 2, true},
-        {2, {}, {}, 2, false},
+        {"cache settings refused", 0, u"applySettings(persistence on, 104857600)"_s,
+         {u"enableNetwork"_s, kOnSettings}, 1, true},
+        {"enabling the network refused", 0, u"enableNetwork"_s,
+         {u"enableNetwork"_s, kOnSettings}, 1, true},
+        {"first initialisation fails", 1, {},
+         {u"clearPersistence"_s, u"applySettings(persistence off)"_s}, 2, true},
+        {"first initialisation fails and clearing refused", 1, u"clearPersistence"_s,
+         {u"clearPersistence"_s, u"applySettings(persistence off)"_s}, 2, true},
+        {"both initialisations fail", 2, {}, {}, 2, false},
     };
     for (const Case &c : cases) {
         StartupFixture f;
@@ -153,9 +209,13 @@
         // others.
         f.db.failControl = [&c](const QString &call) { return call == c.failingControl ? u"unavailable"_s : QString(); };
         const auto result = f.run();
-        EXPECT_EQ(result.outcome, ApplicationStartup::Outcome::started) << c.backendFailures;
-        EXPECT_EQ(result.backendAvailable, c.backendAvailable) << c.backendFailures;
-        EXPECT_EQ(f.db.controlCalls, c.controlCalls) << c.backendFailures << c.failingControl.toStdString();
+        // The traces go with every check of this row and end before the next one.
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(f.describe(result));
+        EXPECT_EQ(result.outcome, ApplicationStartup::Outcome::started);
+        EXPECT_EQ(result.backendAvailable, c.backendAvailable);
+        EXPECT_EQ(f.db.controlCalls, c.controlCalls)
+            << "expected control calls: " << StartupFixture::inOrder(c.controlCalls).toStdString();
         EXPECT_EQ(f.steps.count(u"initializeBackend"_s), c.initialisations);
         EXPECT_EQ(f.steps.last(), u"startRootView"_s);
     }
@@ -166,6 +226,7 @@
     StartupFixture f;
     f.localStoreFails = true;
     const auto result = f.run();
+    SCOPED_TRACE(f.describe(result));
     EXPECT_EQ(result.outcome, ApplicationStartup::Outcome::localStoreFailed);
     EXPECT_FALSE(f.steps.contains(u"startRootView"_s));
     EXPECT_FALSE(f.steps.contains(u"loadPreferences"_s));
@@ -183,16 +244,19 @@
     StartupFixture f;
     f.messaging.fail = true;
     f.orderNoticesThrow = true;
-    EXPECT_EQ(f.run().outcome, ApplicationStartup::Outcome::started);
-    EXPECT_TRUE(f.storedIn(u"system_logs/crashes/reports"_s).isEmpty());
+    // Described check by check: a trace of this start would also go with the checks of the next.
+    const auto tolerated = f.run();
+    EXPECT_EQ(tolerated.outcome, ApplicationStartup::Outcome::started) << f.describe(tolerated);
+    EXPECT_TRUE(f.storedIn(u"system_logs/crashes/reports"_s).isEmpty()) << f.describe(tolerated);
 
     // A fresh fixture, because the step list and the stored reports of the first start would
     // otherwise mix with this one.
     StartupFixture g;
     g.preferencesFail = true;
-    EXPECT_EQ(g.run().outcome, ApplicationStartup::Outcome::preferencesFailed);
-    EXPECT_FALSE(g.steps.contains(u"startRootView"_s));
-    EXPECT_EQ(g.storedIn(u"system_logs/crashes/reports"_s).size(), 1);
+    const auto stopped = g.run();
+    EXPECT_EQ(stopped.outcome, ApplicationStartup::Outcome::preferencesFailed) << g.describe(stopped);
+    EXPECT_FALSE(g.steps.contains(u"startRootView"_s)) << g.describe(stopped);
+    EXPECT_EQ(g.storedIn(u"system_logs/crashes/reports"_s).size(), 1) << g.describe(stopped);
 }
 
 TEST(ApplicationStartupTest, AFailedDetachedTaskReachesTheCrashLog)
@@ -212,6 +276,8 @@
     // in place could reach this fixture's crash log after it is destroyed.
     setUnhandledTaskErrorHandler({});
     const QList<QVariantMap> crashes = f.storedIn(u"system_logs/crashes/reports"_s);
+    // No start was run here, so there is no result to describe, only the reports.
+    SCOPED_TRACE(f.crashReportsText().toStdString());
     ASSERT_EQ(crashes.size(), 1);
     EXPECT_EQ(crashes[0].value(u"errorMessage"_s).toString(), u"lost in the background"_s);
 }
